The resampling tests with known expected values can pass on a wrong result. The worked examples and the exact-half rounding test read only the first channel of each pixel, so an error confined to the second or third channel goes unnoticed there. The extreme-picture test for all-white sources loops over whatever bytes come back, so an empty or wrongly sized picture passes as well. These three tests should check the result's size and all three channels of its pixels, for both the kernels and, where it is tested, the reference. A failure should still say which case and level it concerns.

The weakness lies in what these tests look at, not in the expected values. firstChannel collects picture.row(y)[3 * x] for every pixel, which is one byte out of three. The worked examples compare only that list with c.expected, for the reference and for each SIMD level. The exact-half test is narrower still: it reads row(0)[0] and nothing else. A Rgb24 picture stores three bytes a pixel, so two thirds of each result is never compared with the hand-computed numbers.

That matters most for vector kernels, where the channels of a pixel can land in different lanes and a fault can easily hit one channel and spare another. The random-picture tests compare whole pictures against the reference, so they probably catch most such faults. But the worked examples exist to tie both sides to numbers derived by hand, and the reference itself is checked there on its first channel only. If its other channels were wrong, nothing in these lines would show it.

The white-picture test has a different hole. It loops i from 0 to result.byteCount() and asserts that each byte is 255, but it never asserts how many bytes there should be. If resample returned an empty picture, byteCount() would be 0, the loop body would never run and the test would pass. A picture of the wrong size filled with 255 would pass too. The worked examples do assert width and height for the kernels, but not for the reference, and the half test asserts no size at all.

Concrete values make this clear. Take a worked example that shrinks to 1 x 1 with expected {101}, and suppose a kernel produces the bytes 101, 102, 101. Today firstChannel returns {101} and the test passes; with all channels compared, channel 1 gives {102} and the test fails. Take the half test with topLeft 10: the mean is 2.5 and the even rounding gives 2. A result of 2, 3, 3 passes today because only the first byte is read, and it fails once the other two are compared. For the white pictures, a 3 x 2 target must hold six values of 255 in each channel, so an empty result is rejected by its width.

I want one helper, expectGray, that states the whole expectation: a Rgb24 picture of the given width and height whose three channels each hold the given values, row by row. All three tests have gray expectations, so the same list serves each channel, and the lists already written in the cases stay as they are. firstChannel becomes channelValues with a channel parameter, which keeps the comparison as lists of ints. I could build an expected Picture and compare with operator== instead, but a mismatch would then print poorly, whereas two int vectors and a channel number show at once which value is off.

The size and format checks inside the helper are ASSERTs, because reading three bytes a pixel from a picture of another shape makes no sense. An ASSERT in a helper returns from the helper only, so the calling test carries on with the next level. That suits these loops, since it shows whether one level or all of them are wrong. The case and level names move into SCOPED_TRACE, so they accompany every failure raised in the helper. In the worked examples the reference check needs its own block, otherwise its trace would also label the failures of the kernel loop that follows.

No existing check is lost. In the white test, the three channels of tw times th pixels are exactly the bytes of a Rgb24 picture of that size, so each byte is still compared with 255. In the other two tests the first channel is compared with the same values as before.

The stricter checks should hold for the program as it stands. grayRows makes gray pixels, so the three channels of a source are equal, and picture.h states that every operation treats the three channels alike. resample is also documented as giving the reference's result byte for byte. The expected numbers for the first channel therefore apply to the other two without any new calculation.

@@ -15,14 +15,26 @@
 using testing::grayRows;
 using testing::randomPicture;
 
-std::vector<int> firstChannel(const Picture& picture) {
+// One channel (0, 1 or 2) of every pixel of a 24-bit picture, row by row.
+std::vector<int> channelValues(const Picture& picture, int channel) {
     std::vector<int> values;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            values.push_back(picture.row(y)[3 * x]);
+            values.push_back(picture.row(y)[3 * x + channel]);
         }
     }
     return values;
+}
+
+// Expects a 24-bit picture of `width` x `height` whose three channels each
+// hold `expected`, row by row.
+void expectGray(const Picture& picture, int width, int height, const std::vector<int>& expected) {
+    ASSERT_EQ(picture.format(), PixelFormat::Rgb24);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(channelValues(picture, channel), expected) << "channel " << channel;
+    }
 }
 
 struct ResampleCase {
@@ -53,14 +65,15 @@
 TEST_P(ResampleEdgeTest, MatchesTheWorkedExamples) {
     const ResampleCase c = std::move(cases()[static_cast<std::size_t>(GetParam())]);
     const Picture reference = resampleReference(c.source, c.width, c.height);
-    EXPECT_EQ(firstChannel(reference), c.expected) << c.name << " (reference)";
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " (reference)");
+        expectGray(reference, c.width, c.height, c.expected);
+    }
     for (SimdLevel level : testing::runnableSimdLevels()) {
         const testing::UseSimdLevel use(level);
         const Picture result = resample(c.source, c.width, c.height);
-        ASSERT_EQ(result.width(), c.width);
-        ASSERT_EQ(result.height(), c.height);
-        EXPECT_EQ(firstChannel(result), c.expected)
-            << c.name << " (" << simdLevelName(level) << ")";
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << simdLevelName(level) << ")");
+        expectGray(result, c.width, c.height, c.expected);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ResampleEdgeTest, ::testing::Range(0, 7));
@@ -92,10 +105,9 @@
         for (SimdLevel level : testing::runnableSimdLevels()) {
             const testing::UseSimdLevel use(level);
             const Picture result = resample(white, tw, th);
-            for (std::size_t i = 0; i < result.byteCount(); ++i) {
-                ASSERT_EQ(result.bits()[i], 255)
-                    << w << "x" << h << " -> " << tw << "x" << th << " " << simdLevelName(level);
-            }
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " -> " << tw << "x" << th << " "
+                                              << simdLevelName(level));
+            expectGray(result, tw, th, std::vector<int>(static_cast<std::size_t>(tw * th), 255));
         }
     }
 }
@@ -153,10 +165,11 @@
         const Picture source = grayRows(2, 2, {topLeft, 0, 0, 0});
         for (SimdLevel level : testing::runnableSimdLevels()) {
             const testing::UseSimdLevel use(level);
-            EXPECT_EQ(resample(source, 1, 1).row(0)[0], expected)
-                << topLeft << " " << simdLevelName(level);
+            SCOPED_TRACE(::testing::Message() << topLeft << " " << simdLevelName(level));
+            expectGray(resample(source, 1, 1), 1, 1, {expected});
         }
-        EXPECT_EQ(resampleReference(source, 1, 1).row(0)[0], expected) << topLeft;
+        SCOPED_TRACE(::testing::Message() << topLeft << " (reference)");
+        expectGray(resampleReference(source, 1, 1), 1, 1, {expected});
     }
 }
 
